Opening the Temperatures, Accessories or Anti-sweat sheet makes twice as many snapshot fields as the sheet needs. The builder functions first fill a temporary array with the fields, then copy every one into the vector that the sheet receives, and the temporaries are thrown away. Anti-sweat is the worst case, with 35 fields made and then copied each time the sheet opens. Building a list should make each field once, directly in the list that is handed over. Each sheet must still snapshot the same fields, in the same order and with the same comparison setting.

Each of the three builders returns a braced list of `SnapshotField` entries as a `std::vector<SnapshotField>`. That selects the vector's `std::initializer_list` constructor. The elements of an `initializer_list` are const, so the vector cannot move out of them and has to copy each one. Every field is therefore constructed from its `Input` id in a temporary array, copy-constructed into heap storage, and then destroyed in the array. The text of the builders looks like a single construction, but it is two.

The counts follow directly from the lists. `TemperatureFields` names 7 inputs, `AccessoryFields` names 13 and `AntiSweatFields` names 35. Opening the Anti-sweat sheet thus creates 70 `SnapshotField` objects to deliver 35, and opening Temperatures creates 14 to deliver 7. The main view opens these sheets through the Run functions, and each run constructs a new sheet, so the cost comes back on every opening. I don't expect a user to feel it, because the sheet's window costs far more to make. Still, this is the part of the opening path that these builders control, and half of the objects they make serve no purpose.

The constant part of each list is just the ids. An `Input` id is presumably a plain enumeration value, so an array of them can be `static constexpr` and needs no work at run time. That separates what is known when the program is compiled, namely which inputs a sheet covers, from what has to be made for each sheet, namely the vector of `SnapshotField` objects. Each builder keeps its own table as a local `kInputs`, next to the comment that explains its unusual entries.

To turn a table into the list I add one helper, `FieldsOf`, which takes a `std::span<const Input>` and uses the vector's iterator-range constructor. Span iterators are random access, so the vector knows the length up front and allocates once. It then constructs each element in place from the id through the converting constructor `SnapshotField(Input id, bool isCompared = true)`. For Anti-sweat that gives 35 constructions, no copies and one allocation. For Temperatures it gives 7 constructions instead of 14 objects.

One obvious alternative is a function-local static table of finished `SnapshotField` objects. It would also skip the conversion from id to field on later openings, but it would still copy every entry into the vector. It would also keep the result of the row lookup for the whole run, so its correctness would depend on that lookup never changing. That is probably true, but nothing here needs to rest on it. A table of ids avoids the question, since each construction still converts the ids itself, as it does today.

Another alternative is to call `reserve` and then `emplace_back` once per input in each builder. It produces the same number of objects, but it replaces a readable list with statements and needs a count that must be kept in step with them. With the table, whoever adds an input to a page writes one more id in one place. The comment above `TemperatureFields`, which tells them to do so, stays correct.

The range constructor has to be written with parentheses. With braces the compiler first tries to read the two iterators as a list of `SnapshotField` elements. That reading should fail and fall back to the range constructor, but it would leave the meaning of the line to overload resolution between constructors that the reader has to look up. Naming the vector type and using parentheses makes the intended constructor plain.

The contents of the lists must not change. The entries today give only an id, so `isCompared` takes its default of true, and constructing from an iterator uses the same default. The order of the ids is kept. Item 426 stays among the temperature inputs although no page edits it, and so do items 330 and 345 to 351 in the anti-sweat table. Dropping any of them would change what Cancel writes back, which is not the purpose here.

The signatures of the builders stay as they are, so the sheet constructors that call them need no change. The statement at the top of the file that nothing is shared between sheets and that each construction builds its list anew also remains true. I extend that sentence to say that the list comes straight from a constant table, since otherwise a reader could wonder whether the table holds the list itself.

The new code uses `std::span` and names `std::vector` directly, so I include both headers. `std::span` needs C++20, which the program already relies on: the base of the wizard pages takes spans, and the one-page sheet template uses designated initializers. No dependency or language level changes.

A test should pin down the observable result rather than the object counts. For each sheet it can change one listed input after the snapshot, cancel, and check that the old value returns. `Input::antiSweatFrontFraction` is a good choice because it is the last anti-sweat entry, and `Input::roomHumidity` because it ends the temperature list. A check that `SnapshotFields()` still contains the 7, 13 and 35 listed fields, beside any that the pages bind themselves, would catch an id lost while rewriting the tables.

@@ -3,33 +3,44 @@
  * view one function per sheet to run it. A Run function picks the sheet class and its caption and
  * leaves the rest to RunWizardSheet. The sheet's constructor passes caption, parent and start page
  * on together with its field list, which the base template hands to CWizardSheet before it adds
- * the page. Nothing is shared between sheets: each construction builds its list anew.
+ * the page. Nothing is shared between sheets: each construction builds its list anew, straight
+ * from a constant table of the sheet's inputs.
  */
 #include "cabinetinput/pages/OnePageSheets.h"
+
+#include <span>
+#include <vector>
 
 #include "core/AnalysisApp.h"
 
 namespace {
 
+// Makes each field in place in the vector; a braced list of fields would copy every one.
+std::vector<SnapshotField> FieldsOf(std::span<const Input> inputs) {
+  return std::vector<SnapshotField>(inputs.begin(), inputs.end());
+}
+
 // A field that the page edits but that is not listed here stays out of the sheet's snapshot, so a
 // new input on the page needs an entry here too.
 std::vector<SnapshotField> TemperatureFields() {
   // Item 426 is kept although no page edits it.
-  return {{Input::tempRoomAir},           {Input::tempCompressorCompartment},
-          {Input::tempCondenserAir},      {Input::tempLowCompartment},
-          {Input::tempMediumCompartment}, {Input::tempAuxiliary2},
-          {Input::roomHumidity}};
+  static constexpr Input kInputs[] = {
+      Input::tempRoomAir, Input::tempCompressorCompartment, Input::tempCondenserAir,
+      Input::tempLowCompartment, Input::tempMediumCompartment, Input::tempAuxiliary2,
+      Input::roomHumidity};
+  return FieldsOf(kInputs);
 }
 
 // Accessory and defrost inputs share one list because the sheet has a single page and takes a
 // single snapshot.
 std::vector<SnapshotField> AccessoryFields() {
-  return {
-      {Input::accessoryInsideUpper},  {Input::accessoryInsideLower},  {Input::accessoryOutside},
-      {Input::accessoryInsideLower2}, {Input::accessoryInsideUpper2}, {Input::accessoryOutside2},
-      {Input::defrostInterval},       {Input::defrostHeaterOnTime},   {Input::defrostHeaterPower},
-      {Input::accessoryInsideLower3}, {Input::accessoryInsideUpper3}, {Input::manualDefrost},
-      {Input::defrostOnRunTime}};
+  static constexpr Input kInputs[] = {
+      Input::accessoryInsideUpper, Input::accessoryInsideLower, Input::accessoryOutside,
+      Input::accessoryInsideLower2, Input::accessoryInsideUpper2, Input::accessoryOutside2,
+      Input::defrostInterval, Input::defrostHeaterOnTime, Input::defrostHeaterPower,
+      Input::accessoryInsideLower3, Input::accessoryInsideUpper3, Input::manualDefrost,
+      Input::defrostOnRunTime};
+  return FieldsOf(kInputs);
 }
 
 // The mullion flag has a second writer, CShell::OnWizardFinish, which recomputes it from the door
@@ -37,41 +48,23 @@
 std::vector<SnapshotField> AntiSweatFields() {
   // Items 330 and 345 to 351 are kept although no control edits them; the glass and mullion
   // flags that the page derives are not.
-  return {{Input::antiSweatUseSource1},
-          {Input::antiSweatUseSource2},
-          {Input::antiSweatOption3},
-          {Input::antiSweatCycleWithCompressor},
-          {Input::antiSweatUpperRate},
-          {Input::antiSweatUpperFraction},
-          {Input::antiSweatLowerRate},
-          {Input::antiSweatLowerFraction},
-          {Input::antiSweatValue5},
-          {Input::antiSweatValue6},
-          {Input::antiSweatValue7},
-          {Input::antiSweatUpperCycleRate},
-          {Input::antiSweatUpperCycleFraction},
-          {Input::antiSweatLowerCycleRate},
-          {Input::antiSweatLowerCycleFraction},
-          {Input::antiSweatValue12},
-          {Input::antiSweatValue13},
-          {Input::antiSweatValue14},
-          {Input::antiSweatValue15},
-          {Input::antiSweatValue16},
-          {Input::antiSweatValue17},
-          {Input::antiSweatValue18},
-          {Input::antiSweatValue19},
-          {Input::antiSweatValue20},
-          {Input::antiSweatValue21},
-          {Input::antiSweatUseSource3},
-          {Input::antiSweatUseSource4},
-          {Input::antiSweatUpperBackRate},
-          {Input::antiSweatUpperBackFraction},
-          {Input::antiSweatBackRate},
-          {Input::antiSweatBackFraction},
-          {Input::antiSweatUpperFrontRate},
-          {Input::antiSweatUpperFrontFraction},
-          {Input::antiSweatFrontRate},
-          {Input::antiSweatFrontFraction}};
+  static constexpr Input kInputs[] = {
+      Input::antiSweatUseSource1, Input::antiSweatUseSource2, Input::antiSweatOption3,
+      Input::antiSweatCycleWithCompressor,
+      Input::antiSweatUpperRate, Input::antiSweatUpperFraction,
+      Input::antiSweatLowerRate, Input::antiSweatLowerFraction,
+      Input::antiSweatValue5, Input::antiSweatValue6, Input::antiSweatValue7,
+      Input::antiSweatUpperCycleRate, Input::antiSweatUpperCycleFraction,
+      Input::antiSweatLowerCycleRate, Input::antiSweatLowerCycleFraction,
+      Input::antiSweatValue12, Input::antiSweatValue13, Input::antiSweatValue14,
+      Input::antiSweatValue15, Input::antiSweatValue16, Input::antiSweatValue17,
+      Input::antiSweatValue18, Input::antiSweatValue19, Input::antiSweatValue20,
+      Input::antiSweatValue21, Input::antiSweatUseSource3, Input::antiSweatUseSource4,
+      Input::antiSweatUpperBackRate, Input::antiSweatUpperBackFraction,
+      Input::antiSweatBackRate, Input::antiSweatBackFraction,
+      Input::antiSweatUpperFrontRate, Input::antiSweatUpperFrontFraction,
+      Input::antiSweatFrontRate, Input::antiSweatFrontFraction};
+  return FieldsOf(kInputs);
 }
 
 }  // namespace
